Simplify the upscaling producer without changing what it does. `ScaleUP` tests whether the image is already complete at several points of one iteration, so the path of a surplus device line is tangled with the path of a line that still writes image rows. The choice between the grey and the black/white interpolation sits inside the loop, the published byte count is computed and then corrected, and the long path to the page plan is spelled out again and again. Untangle this so the loop reads straight through. Image output, waits, published progress and log texts must stay as they are.

The loop in `ScaleUP` handles two kinds of device line. While the image still has free lines, a device line is widened and written together with its interpolated lines. Once `i` has reached `image_lines`, a further device line contributes nothing: it is waited for, counted in `add_l`, logged and released through `loop.publish(0, i - 1, k + 1)`. Both kinds currently run through the same statements, separated by a `complete` flag that is tested three times within a few lines.

That flag has a cost for the reader. `insert` starts as an empty `RowInsert` and is overwritten only when `!complete && k > 0`. The call to `wait_for_room` is guarded by `!complete` as well, and only after the raw wait does `if (complete)` finally leave the iteration. To be sure that a surplus line never waits for room, I have to carry the flag through all of these conditions.

I want the surplus case decided first and finished in one block. When `i >= image_lines`, the iteration waits for raw line `k`, decrements `add_l`, writes the two log lines, publishes and continues. Everything below that block can then assume that `i` is a free image line, so `insert` becomes a `const` initialised in one expression and `wait_for_room` needs no guard.

The price is that `wait_for_raw_line(k)` appears in two places. I accept it, because the two calls belong to different sequences: one follows a wait for room and the other does not. The alternative is to keep a shared raw wait and guard only the room wait, but that brings back a condition tested before and after the shared call, which is the very thing I want to remove.

The order of the calls matters here. `rows.step(k)` stays ahead of the surplus block, although its result is unused there, because `UpscaleRows` asks to be stepped once for every device line, in order. For a line that writes, the room wait still precedes the raw wait. Either wait answering false still breaks out of the loop, and the surplus block breaks in the same way.

Take a surplus line with `image_lines` at 5, `i` at 5 and `k` at 3. Today `complete` is true, `insert` stays empty, the room wait is skipped, raw line 3 is awaited, and `publish(0, 4, 4)` follows. With the early block, the same raw line is awaited and the same `publish(0, 4, 4)` follows, with `add_l` decremented once in both cases.

The second tangle is the interpolation. Two branches both test `insert.insert` and differ only in whether `geometry.keep_grey` selects `insert_grey_of_bw_lines` or `insert_lines`. The loop only needs to know that lines are to be inserted, while the choice of how depends on the page geometry. I move that choice into a small function in the anonymous namespace, `insert_between_rows`, which takes the line table, the geometry, the row size, the image line and the count. The loop keeps a single `if (insert.insert)` around the call.

I considered choosing the function once before the loop through a pointer, but the signatures differ: `insert_lines` takes an extra `bw` argument. A wrapper would be needed anyway, and a plain branch in a named function is easier to read. The arguments that reach the two imaging functions are the same as now, including `geometry.to_bw` for `insert_lines`.

The third point is the accounting after the insertion. `bytes` starts as `insert.lines + 1` rows and `image_end` as `i - 2`. When the image has ended, both are bumped by one row inside the block that also writes the end-of-image log lines. The reason is a real rule: the row at `i - 1` must stay back because the next lines are interpolated from it, unless no next lines exist. I would rather state that rule once, as `image_done`, and derive both values from it as constants, leaving the block purely for logging.

An example with `image_lines` at 5 shows that the numbers agree. If `i` is 2 and `insert.lines` is 2, then `i` becomes 5. The present code computes three rows and an `image_end` of 3, then corrects them to four rows and 4. The new expressions give `2 + 2` rows and `5 - 1`, which is again four rows and 4. If `insert.lines` is 0 at `i` equal to 1, then `i` becomes 2, and both versions yield one row and an `image_end` of 0.

The remaining noise is the path `handle->scan.page.plan`, which the setup of `ScaleUP` repeats for the line counts, the row size, the zooms and the pixel width. A `const PagePlan&` taken at the top shortens all of these. The plan is laid out before the page's threads start and is read-only while they run, so holding a reference to it is safe. In `widen_row` only `bytes_per_row` is needed, for the output width and for clearing the packed row, so a local `row_bytes` is enough there.

No signature that other code relies on changes: `ScaleUP` keeps its parameters, and the new function is local to this translation unit. The log texts, their arguments and their order also stay. The one thing that shifts is the source line number that the `DBG_INFO` and `DBG_ERR` macros pass along from `__LINE__`, as it does whenever code above a log call grows or shrinks.

A test should pin down the published progress and the pixels, not the structure. Useful cases are an upscale whose last device line fills the rest of the image, one where the image is complete before the device lines run out, and one with no interpolated lines after some rows. Each should compare the total bytes published with `image_lines` times the row size. A black/white page should run both with and without `keep_grey`, so that both interpolation paths are exercised, and a cancel or a missing raw line during the surplus lines should still end the loop.

@@ -21,6 +21,17 @@
                                   "1--Maybe ReadData error happened\n", true,
                                   "2--Maybe ReadData error happend\n",  true};
 
+// Moves the widened row at image line i down by n lines and fills the gap to
+// the row before it; a black/white page kept as grey has its own blending.
+void insert_between_rows(uint8_t* const* lines, const RowGeometry& geometry, uint32_t row_bytes,
+                         int32_t i, int32_t n) {
+    if (geometry.keep_grey) {
+        insert_grey_of_bw_lines(lines, row_bytes, i, n);
+    } else {
+        insert_lines(lines, row_bytes, geometry.to_bw, i, n);
+    }
+}
+
 // Widens device row k into image line i (through bw_row for black/white);
 // NO_MEM when a row is missing.
 SANE_Status widen_row(SaneLayerDevice* handle, const RowGeometry& geometry,
@@ -28,13 +39,14 @@
     // A black/white page kept as grey is widened straight into its image row.
     const bool bw = geometry.to_bw && !geometry.keep_grey;
     uint8_t* out = bw ? handle->scan.bw_row.get() : image_row;
-    const uint32_t width = bw ? geometry.image_columns : handle->scan.page.plan.bytes_per_row;
+    const uint32_t row_bytes = handle->scan.page.plan.bytes_per_row;
+    const uint32_t width = bw ? geometry.image_columns : row_bytes;
     if (ScaleUP_a_row(tables, geometry, raw, out, width) == 10 || (bw && out == nullptr)) {
         DBG_ERR("Scale Up: Allocate memory failed\n");
         return SANE_STATUS_NO_MEM;
     }
     if (bw) {
-        std::memset(image_row, 0, handle->scan.page.plan.bytes_per_row);
+        std::memset(image_row, 0, row_bytes);
         GrayToBW(out, image_row, geometry.image_columns, 0, geometry.threshold);
     }
     return SANE_STATUS_GOOD;
@@ -43,16 +55,17 @@
 }  // namespace
 
 void ScaleUP(SaneLayerDevice* handle, const RowGeometry& geometry, ScaleTables& tables) {
-    const auto device_lines = static_cast<int32_t>(handle->scan.page.plan.dev_params.Lines);
-    const auto image_lines = static_cast<int32_t>(handle->scan.page.plan.scanparams.Lines);
-    const uint32_t row = handle->scan.page.plan.bytes_per_row;
-    UpscaleRows rows(handle->scan.page.plan.x_zoom, device_lines, image_lines);
+    const PagePlan& plan = handle->scan.page.plan;
+    const auto device_lines = static_cast<int32_t>(plan.dev_params.Lines);
+    const auto image_lines = static_cast<int32_t>(plan.scanparams.Lines);
+    const uint32_t row = plan.bytes_per_row;
+    UpscaleRows rows(plan.x_zoom, device_lines, image_lines);
     DBG_INFO("--------Scale UP gray rgb--------\n");
     DBG_INFO("width: %d\n", row);
-    DBG_INFO("scanparam pixels: %d\n", handle->scan.page.plan.scanparams.WidthPixels);
+    DBG_INFO("scanparam pixels: %d\n", plan.scanparams.WidthPixels);
     DBG_INFO("lines in FW: %d\n", device_lines);
-    DBG_INFO("xzoom: %f   yzoom: %f\n", static_cast<double>(handle->scan.page.plan.x_zoom),
-             static_cast<double>(handle->scan.page.plan.y_zoom));
+    DBG_INFO("xzoom: %f   yzoom: %f\n", static_cast<double>(plan.x_zoom),
+             static_cast<double>(plan.y_zoom));
     DBG_INFO("in_p: %d,  de_p: %f\n", rows.whole(), static_cast<double>(rows.frac()));
     DBG_INFO("image lines: %d\n", image_lines);
     DBG_INFO("----------------\n");
@@ -64,21 +77,21 @@
     for (; k < device_lines; ++k) {
         if (loop.cancelled()) break;
         const int32_t n = rows.step(k);
-        const bool complete = i >= image_lines;
-        RowInsert insert{0, false, false};
-        if (!complete && k > 0) insert = rows.after(n, k, i);
-        // The row and the lines after it go to image lines i .. i + n, all
-        // of which must be free: counting only published lines would let
-        // the inserted ones overwrite lines the front end has not taken.
-        if (!complete && !loop.wait_for_room(i + insert.lines)) break;
-        if (!loop.wait_for_raw_line(k)) break;
-        if (complete) {
+        if (i >= image_lines) {
+            // The image is complete: a surplus line is only read and released.
+            if (!loop.wait_for_raw_line(k)) break;
             --add_l;
             DBG_INFO("j >= h->scan.page.plan.scanparams.Lines\n");
             DBG_INFO("add line: %d(should be less than zero)\n", add_l);
             loop.publish(0, i - 1, k + 1);
             continue;
         }
+        const RowInsert insert = k > 0 ? rows.after(n, k, i) : RowInsert{0, false, false};
+        // The row and the lines after it go to image lines i .. i + n, all
+        // of which must be free: counting only published lines would let
+        // the inserted ones overwrite lines the front end has not taken.
+        if (!loop.wait_for_room(i + insert.lines)) break;
+        if (!loop.wait_for_raw_line(k)) break;
         uint8_t* raw = loop.raw_line(k);
         correct_device_row(handle, raw);
         if (widen_row(handle, geometry, tables, raw, loop.image_line(i)) != SANE_STATUS_GOOD) {
@@ -91,18 +104,17 @@
             continue;
         }
         if (insert.clamped) DBG_INFO("m -- %d\n", insert.lines);
-        if (insert.insert && geometry.keep_grey) {
-            insert_grey_of_bw_lines(handle->scan.page.image_lines, row, i, insert.lines);
-        } else if (insert.insert) {
-            insert_lines(handle->scan.page.image_lines, row, geometry.to_bw, i, insert.lines);
+        if (insert.insert) {
+            insert_between_rows(handle->scan.page.image_lines, geometry, row, i, insert.lines);
         }
         i += insert.lines + 1;
         add_l -= insert.lines;
-        uint32_t bytes = static_cast<uint32_t>(insert.lines + 1) * row;
-        int32_t image_end = i - 2;
-        if (i >= image_lines) {
-            bytes += row;
-            ++image_end;
+        // The row now at i - 1 stays back, since the next lines are
+        // interpolated from it, unless the image ends with it.
+        const bool image_done = i >= image_lines;
+        const int32_t image_end = image_done ? i - 1 : i - 2;
+        const uint32_t bytes = static_cast<uint32_t>(insert.lines + (image_done ? 2 : 1)) * row;
+        if (image_done) {
             DBG_INFO("======== image end ==========\n");
             DBG_INFO("add_l: %d\n", add_l);
             DBG_INFO("i: %d, j: %d\n", k, i);
